The frame timer can rest between frames that change nothing, and it reports how many frames were shown apart from how many ticks fired. Our frame timer tests check neither. A rest that ended early, overran, ignored a wake-up or dragged the tick rate down would pass unnoticed, and players would see it as stutter or as a game slow to answer input. Please cover resting, for a set time and until input, waking, the tick rate across a rest and the rate of shown frames. Existing checks must stay as strict as they are.

The fixture drives TFrameTimer on a TManualClock that starts at 5000, and it checks plain ticking closely. IdleAgreeingWithDueIn asks DueIn, calls Idle(true) and requires that the timer fired exactly when DueIn returned 0. What the tests lack is a call to Rest or Wake. The opening comment says as much, since it names firing, DueIn and the rate, and nothing else.

That matters because the timer's header makes definite promises about resting. A rest counts from the last tick, is rounded up to whole intervals, and lasts until Wake when it is given kForever. It also says that resting does not lower FrameRate, and that PresentedRate counts the frames shown in the last whole second. I take these sentences as the contract and expect only what follows from them.

The first thing I need is a way to run the message loop for a stretch of time. DueInAgreesWithIdleAtEveryMillisecond has such a loop inline, with three passes per millisecond, and the rate test has two more with a single pass each. The rest tests would need the same loop several times over. I therefore move it into the fixture as RunFor, which returns the number of ticks, and let the existing tests use it too.

RunFor goes through IdleAgreeingWithDueIn rather than calling Idle directly. Every pass it makes, resting or not, therefore also checks DueIn against Idle. The rate test gains that check without losing anything: its loops run from 0 to 2500 inclusive, so RunFor(2501) covers the same milliseconds. The two additional passes per millisecond cannot add a tick, because with an interval of 10 or 25 a second pass at the same moment is not due.

IdleAgreeingWithDueIn is also the right place for one general rule: once the timer has fired, it is no longer resting. The handlers in these tests never call Rest themselves, so the rule holds for each of them. If the real frame code calls Rest from inside its handler, which is probable, the state after such a tick would be different. I leave that case out, because the order of events inside Idle still has to be checked before a test relies on it.

The every-millisecond test shows the gain most plainly. With Interval at 10, the present lines run 95 ms and count 10 ticks, at offsets 0 to 90, and then stop. The new lines count the same 10 and then call Rest(35) at offset 95. The rest counts from the tick at 90 and rounds up to 40, so the next tick falls at 130. The following 60 ms therefore hold ticks at 130, 140 and 150, and the expected count is 3.

Had Rest done nothing, that same stretch would hold ticks at 100, 110, 120, 130, 140 and 150, which is six. Had the rest counted from the moment of asking, the first tick would come later than 130. The count separates both faults from the right behaviour, and the DueIn comparison on each pass points to the first millisecond at which DueIn and Idle disagree.

A rest asked for some time after the tick deserves a direct check as well, so I put one in the test about waiting exactly as long as DueIn says. There Interval is 17. Five milliseconds after a tick, Rest(34) must give a DueIn of 29 and not 34. After 28 ms the timer must stay quiet, and one millisecond later it must fire. The overdue cases that follow start from that tick, so they also show that the rest has left nothing behind.

Rounding gets a small table with an interval of 10. Asking for 4 or 10 ms gives 10, asking for 11 or 20 gives 20, and asking for 25 gives 30. The exact multiples matter most, because careless rounding up turns 10 into 20. Each row then checks that the next tick is one plain interval away, so that a rest covers a single gap and does not quietly slow down the ticks after it.

Waking needs three situations. After a kForever rest that has lasted 300 ms, Wake makes the timer due at once. Four milliseconds after a tick, Wake must leave a DueIn of 6, because input ends the rest but does not cancel the interval. Finally, a Rest(50) that is woken 20 ms after its tick goes from a DueIn of 30 to 0. In the last case I wake on an interval boundary on purpose, since the contract does not say whether a wake-up between two boundaries waits for the next one.

An interval of 0 is a special case, as it normally fires at every pass. A kForever rest must still hold it back, and Wake must release it, so I add that to the interval-zero test. I do not check a timed rest there, because rounding to whole intervals has no clear meaning when the interval is 0. A test should not settle that question by accident.

Two further conditions can meet a rest. The end of a rest must not fire while another application has the focus, so the test about disabled and inactive timers now lets a rest of 30 ms run out and calls Idle(false) before Idle(true). The tick counter can also wrap in the middle of a rest. The wrapping case starts six milliseconds before zero, rests for 25 ms and expects no tick for offsets 0 to 29 and then one at 30.

For the tick rate, I let the timer settle at 100 with an interval of 10, rest it until woken for five seconds, and require that FrameRate still reads 100. Then I wake it and run another second, which takes in the gap that held the rest. There I ask for at least 100 and not for an exact value. The contract promises only that resting does not lower the rate, and it does not say how the tick that ends the rest is counted.

The shown rate needs a handler that presents on every second tick. With ticks every 10 ms, frames are then presented 20 ms apart, so any whole second holds 50 of them while FrameRate stays at 100. Checking both values in the same run proves that the two counters are not mixed up. Running for two and a half seconds leaves room for the first, partial second, so the figure comes from a full one.

@@ -1,4 +1,5 @@
-// The frame timer on a hand-driven clock: when it fires, what DueIn promises, and its rate.
+// The frame timer on a hand-driven clock: when it fires, how it rests and wakes, what DueIn
+// promises, and its rates.
 #include <gtest/gtest.h>
 
 #include "core/UFrameTimer.h"
@@ -23,6 +24,18 @@
     const bool fired = Timer.Idle(true);
     EXPECT_EQ(fired, due == 0) << "DueIn said " << due << " at " << Clock.TickCount();
     EXPECT_EQ(Ticks, before + (fired ? 1 : 0));
+    EXPECT_FALSE(fired && Timer.Resting()) << "a tick ends the rest before it";
+    return fired;
+  }
+
+  // Run the loop for `ms` milliseconds, with a few passes in each as a busy loop makes them;
+  // returns how often the timer fired.
+  int RunFor(int ms) {
+    int fired = 0;
+    for (int k = 0; k < ms; ++k) {
+      for (int pass = 0; pass < 3; ++pass) fired += IdleAgreeingWithDueIn() ? 1 : 0;
+      Clock.Advance(1);
+    }
     return fired;
   }
 
@@ -51,13 +64,9 @@
 TEST_F(FrameTimerTest, DueInAgreesWithIdleAtEveryMillisecond) {
   Timer.Interval = 10;
   EXPECT_EQ(Timer.DueIn(), 0u);  // never fired: due now
-  int fired = 0;
-  for (int ms = 0; ms < 95; ++ms) {
-    // A few passes per millisecond, as a busy loop makes them.
-    for (int pass = 0; pass < 3; ++pass) fired += IdleAgreeingWithDueIn() ? 1 : 0;
-    Clock.Advance(1);
-  }
-  EXPECT_EQ(fired, 10);  // at 0, 10, ..., 90
+  EXPECT_EQ(RunFor(95), 10);  // at 0, 10, ..., 90
+  Timer.Rest(35);             // from the tick at 90, rounded up to 40
+  EXPECT_EQ(RunFor(60), 3);   // at 130, 140 and 150
 }
 
 TEST_F(FrameTimerTest, WaitingAsLongAsDueInSaysIsExactlyEnough) {
@@ -74,6 +83,14 @@
     EXPECT_EQ(Timer.DueIn(), 0u);
     EXPECT_TRUE(Timer.Idle(true));
   }
+  // A rest asked for late counts from the last tick too, not from the moment of asking.
+  Clock.Advance(5);
+  Timer.Rest(34);
+  EXPECT_EQ(Timer.DueIn(), 29u);
+  Clock.Advance(28);
+  EXPECT_FALSE(Timer.Idle(true));
+  Clock.Advance(1);
+  EXPECT_TRUE(Timer.Idle(true));
   // Overdue by a little or a lot: due at once, and the next interval counts from this tick, not
   // from when it was due.
   for (const uint32_t late : {3u, 500u}) {
@@ -88,6 +105,53 @@
   }
 }
 
+TEST_F(FrameTimerTest, ARestLastsWholeIntervalsAndCoversOneGap) {
+  struct TCase {
+    uint32_t Asked;
+    uint32_t Due;
+  };
+  const TCase cases[] = {{4, 10}, {10, 10}, {11, 20}, {20, 20}, {25, 30}};
+  Timer.Interval = 10;
+  ASSERT_TRUE(Timer.Idle(true));
+  for (const TCase& c : cases) {
+    Timer.Rest(c.Asked);
+    EXPECT_EQ(Timer.DueIn(), c.Due) << c.Asked << " ms asked";
+    Clock.Advance(c.Due - 1);
+    EXPECT_FALSE(IdleAgreeingWithDueIn()) << c.Asked << " ms asked, one short";
+    Clock.Advance(1);
+    EXPECT_TRUE(IdleAgreeingWithDueIn()) << c.Asked << " ms asked, on time";
+    EXPECT_EQ(Timer.DueIn(), 10u) << "the next gap is a plain interval again";
+    Clock.Advance(10);
+    EXPECT_TRUE(IdleAgreeingWithDueIn());
+  }
+}
+
+TEST_F(FrameTimerTest, WakingEndsTheRestButNotTheInterval) {
+  const uint32_t forever = TFrameTimer::kForever;
+  Timer.Interval = 10;
+  ASSERT_TRUE(Timer.Idle(true));
+  Timer.Rest(forever);
+  EXPECT_TRUE(Timer.Resting());
+  EXPECT_EQ(RunFor(300), 0);
+  EXPECT_EQ(Timer.DueIn(), forever);
+  Timer.Wake();
+  EXPECT_FALSE(Timer.Resting());
+  EXPECT_TRUE(IdleAgreeingWithDueIn()) << "the interval has long passed";
+  // Woken within the interval: what is left of it still has to pass.
+  Timer.Rest(forever);
+  Clock.Advance(4);
+  Timer.Wake();
+  EXPECT_EQ(Timer.DueIn(), 6u);
+  Clock.Advance(6);
+  EXPECT_TRUE(IdleAgreeingWithDueIn());
+  // A timed rest can be cut short as well.
+  Timer.Rest(50);
+  Clock.Advance(20);
+  EXPECT_EQ(Timer.DueIn(), 30u);
+  Timer.Wake();
+  EXPECT_TRUE(IdleAgreeingWithDueIn());
+}
+
 TEST_F(FrameTimerTest, IntervalZeroFiresAtEveryPass) {
   Timer.Interval = 0;
   for (int k = 0; k < 5; ++k) {
@@ -95,6 +159,11 @@
     EXPECT_TRUE(Timer.Idle(true));
   }
   EXPECT_EQ(Ticks, 5);
+  // Even so, a rest until input holds it back.
+  Timer.Rest(TFrameTimer::kForever);
+  EXPECT_EQ(RunFor(3), 0);
+  Timer.Wake();
+  EXPECT_TRUE(IdleAgreeingWithDueIn());
 }
 
 TEST_F(FrameTimerTest, NothingFiresWhileDisabledInactiveOrWithoutAHandler) {
@@ -116,6 +185,11 @@
   EXPECT_TRUE(Timer.Idle(true));
   Clock.Advance(9);
   EXPECT_FALSE(Timer.Idle(true));
+  // A rest that runs out while another application has the focus waits for ours to come back.
+  Timer.Rest(30);
+  Clock.Advance(21);
+  EXPECT_FALSE(Timer.Idle(false));
+  EXPECT_TRUE(Timer.Idle(true));
 }
 
 TEST_F(FrameTimerTest, KeepsTimeAcrossTheTickWrapping) {
@@ -130,19 +204,45 @@
   EXPECT_TRUE(Timer.Idle(true));
 }
 
+TEST_F(FrameTimerTest, ARestKeepsTimeAcrossTheTickWrapping) {
+  Clock.Set(0xFFFFFFFFu - 5);
+  Timer.Interval = 10;
+  ASSERT_TRUE(Timer.Idle(true));
+  Timer.Rest(25);
+  EXPECT_EQ(RunFor(30), 0);  // wraps past zero
+  EXPECT_TRUE(IdleAgreeingWithDueIn());
+}
+
 TEST_F(FrameTimerTest, RateIsTheTicksOfTheLastWholeSecond) {
   Timer.Interval = 10;
-  for (int ms = 0; ms <= 2500; ++ms) {
-    Timer.Idle(true);
-    Clock.Advance(1);
-  }
+  RunFor(2501);
   EXPECT_EQ(Timer.FrameRate(), 100);
   Timer.Interval = 25;
-  for (int ms = 0; ms <= 2500; ++ms) {
-    Timer.Idle(true);
-    Clock.Advance(1);
-  }
+  RunFor(2501);
   EXPECT_EQ(Timer.FrameRate(), 40);
+}
+
+TEST_F(FrameTimerTest, RestingDoesNotLowerTheRate) {
+  Timer.Interval = 10;
+  RunFor(2500);
+  ASSERT_EQ(Timer.FrameRate(), 100);
+  Timer.Rest(TFrameTimer::kForever);
+  EXPECT_EQ(RunFor(5000), 0);
+  EXPECT_EQ(Timer.FrameRate(), 100);
+  Timer.Wake();
+  RunFor(1000);  // takes in the gap that held the rest
+  EXPECT_GE(Timer.FrameRate(), 100);
+}
+
+TEST_F(FrameTimerTest, PresentedRateCountsTheFramesShownNotTheTicks) {
+  Timer.Interval = 10;
+  Timer.OnTimer = [this] {
+    if (++Ticks % 2 == 0) Timer.FramePresented();  // every second tick changes something
+  };
+  EXPECT_EQ(Timer.PresentedRate(), 0);
+  RunFor(2501);
+  EXPECT_EQ(Timer.FrameRate(), 100);
+  EXPECT_EQ(Timer.PresentedRate(), 50);
 }
 
 }  // namespace
